Bound the sending half of an upload. If the collection service accepts the connection but stops reading, the upload worker sits in a blocking send. Neither the upload's time-outs nor the cancel event ends that call, so a stalled service can hold a worker even while the transport is stopping.

An upload should fail once the service has taken no more data for as long as we would wait for a chunk of the reply. It should give up promptly when cancelled during sending. A slow service that keeps reading must still get the whole package, and the reply handling should stay as it is.

`SendAll` receives only the socket and the data. It offers up to INT32_MAX bytes to one `send` and loops on the count taken. `TcpSocket` leaves the socket blocking after `Connect`, so when the connection has no room left, `send` returns only when the peer makes progress or the connection breaks. `UploadWithTimeouts` holds both `timeouts` and `cancel` at that point, but passes neither of them on.

The receiving half is already protected: `ReceiveAll` gets the time-outs, and its waits are bounded. The upload interface also promises that a silent service cannot hold a worker and that the transport's stop ends an upload at once. Sending is the phase where that promise does not hold, and it matters most during a stop, when workers have to come free.

Take a package of 1,000,000 bytes and a service that accepts the connection and reads nothing. Today the first `chunk` is 1,000,000 and the worker blocks inside `send`. Signalling the cancel event changes nothing, because nobody looks at it there. The 3000 ms receive time-out does not help either, since receiving has not begun.

The smallest remedy would be a send time-out set as a socket option. That bounds the blocking call, but the cancel event still could not interrupt it, so a stop would have to wait for the time-out. I want one wait that covers both the socket and the event, which means a non-blocking socket and a Winsock event object. Overlapped sends would also allow this, but they need the pending operation to be cancelled and collected before the buffer may go away, which is more machinery than this loop deserves.

So I add a small class, `SendWaiter`, that owns a Winsock event and attaches it to the socket for `FD_WRITE` and `FD_CLOSE`. `WSAEventSelect` makes the socket non-blocking by itself. `SendAll` then sends until the result is `WSAEWOULDBLOCK`, waits for the socket event or the cancel event, and tries again. Any other error, or a zero result, still ends the upload with false.

The order of resetting and sending needs care. `FD_WRITE` is not a level signal: Winsock arms it again when a send fails with `WSAEWOULDBLOCK`. If I reset the event between that failure and the wait, I could erase the signal I am about to wait for. `WaitWritable` therefore calls `WSAEnumNetworkEvents` after the wait and before the next send. A stale signal costs at most one extra attempt, and that attempt arms the event anew if there is still no room.

`FD_CLOSE` is there so that a reset connection wakes the waiter at once instead of letting the time-out run down. It must not count as a failure in itself, because a peer may close its own sending side and still read. The code simply repeats the `send`, whose result decides. Since that signal is consumed after one wake-up, a half-closed peer does not turn the loop into a busy one.

Going non-blocking brings a subtle risk of its own. On Windows a non-blocking send may accept far more than the send buffer holds, so a large package offered whole could be taken in one call. The actual transmission would then run during the waits for the reply, and a slow but healthy link could fail there with a receive time-out. I cap each piece at 16 KiB through `kSendChunk`, so a full buffer is noticed and most of the transmission stays inside `SendAll`. This relies on the send buffer that `TcpSocket` configures being of a reasonable size, which still has to be checked.

With the cap, a 40,000-byte package goes out as pieces of 16384, 16384 and 7232 bytes, where today it is offered as one chunk of 40,000. For the stalled 1,000,000-byte case, suppose the connection takes 65,536 bytes: four pieces are accepted and the fifth gets `WSAEWOULDBLOCK`. If nothing moves, the wait ends after 3000 ms while the transport runs, or after 500 ms with the stopping values, and the upload returns false. If the cancel event is signalled during the wait, it returns false right away.

For the limit I reuse `receive_timeout_ms` instead of inventing a new setting. It already expresses how long the peer may be silent, and it already shrinks when the transport stops. I apply it to each wait for room and not to the whole package, because the sending time legitimately grows with the package size and the link. For the same reason `reply_limit_ms` stays a limit on the reply, and its deadline still starts in `ReceiveAll`. The comment in `TcpTimeoutsFor` has to say that the per-chunk wait now covers sending too.

A per-wait limit alone would let a peer that keeps taking small amounts continue after a cancel, if the socket happened to be ready each time. `SendAll` therefore checks the cancel event before each piece as well as inside the wait. `cancel` may be null, since callers can leave it out, so the check treats null as never cancelled and the wait then covers only the socket event.

The handover to the receiving phase needs a look as well. The destructor of `SendWaiter` detaches its event before closing it, so nothing refers to a closed handle when `StartReceiving` sets up its own signalling. The socket stays non-blocking in between, which is harmless: `StartReceiving` wants it that way, and `shutdown` only queues the end of the stream behind data still in the buffer. A reply that arrives early is not lost, because `ReceiveAll` drains the socket before its first wait.

A test should use a service that accepts and never reads, with a package well beyond what both ends can buffer, and expect false within a margin of the given receive time-out. A second should signal the cancel event during such a stall with a long time-out and expect a prompt false. A third should let the service pause for less than the limit between reads and check that it receives the package byte for byte and that the reply comes back. That last case also exercises the rearming of `FD_WRITE` and the handover to the reply.

@@ -3,7 +3,9 @@
  * UploadWithTimeouts checks its input, looks up the host, connects, sends everything, shuts down
  * its sending side and then receives, while Upload only picks the waits and the cancel event from
  * the transport manager. The socket object closes the connection on every return path, and any
- * failure returns false without a retry.
+ * failure returns false without a retry. A service that stops reading cannot hold the upload: each
+ * wait for room in the send buffer is bounded and ends with the cancel event, like the waits for
+ * the reply.
  */
 #include "report/upload/tcp_uploader.h"
 
@@ -23,16 +25,67 @@
 
 constexpr int kReceiveChunk = 512;
 
-// send may take fewer bytes than offered, so the loop goes on from the count already sent; each
-// call is capped at INT32_MAX because the length is an int. A zero or negative result ends the
-// upload.
-bool SendAll(SOCKET socket, const std::string& data) {
+// The most bytes offered to one send. A non-blocking send may accept far more than the send buffer
+// holds, and the transmission would then run during the waits for the reply; small pieces keep
+// most of it in SendAll.
+constexpr size_t kSendChunk = 16 * 1024;
+
+// Tells SendAll when the socket has room for more data. Start makes the socket non-blocking; the
+// end of the object detaches the event, so that StartReceiving can set up the one for the reply.
+class SendWaiter {
+ public:
+  // `cancel` is the upload's manual-reset event and may be null.
+  SendWaiter(SOCKET socket, HANDLE cancel) : socket_(socket), cancel_(cancel), event_(WSACreateEvent()) {}
+  ~SendWaiter() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    WSAEventSelect(socket_, nullptr, 0);
+    WSACloseEvent(event_);
+  }
+  SendWaiter(const SendWaiter&) = delete;
+  SendWaiter& operator=(const SendWaiter&) = delete;
+
+  // Call once, before the first send. FD_CLOSE is watched too, so that a reset ends a wait early.
+  bool Start() {
+    return event_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, event_, FD_WRITE | FD_CLOSE) == 0;
+  }
+
+  bool Cancelled() const { return cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+  // Waits up to `wait_ms` after a send that found no room. True when another send is worth trying;
+  // false after a time-out, a cancel or a failed wait.
+  bool WaitWritable(DWORD wait_ms) {
+    const HANDLE handles[] = {event_, cancel_};
+    const DWORD count = cancel_ ? 2 : 1;
+    if (WaitForMultipleObjects(count, handles, FALSE, wait_ms) != WAIT_OBJECT_0) return false;
+    // Resets the event before the next send, never after it: a send that finds no room arms
+    // FD_WRITE anew, and that signal must not be erased.
+    WSANETWORKEVENTS events;
+    return WSAEnumNetworkEvents(socket_, event_, &events) == 0;
+  }
+
+ private:
+  SOCKET socket_;
+  HANDLE cancel_;
+  WSAEVENT event_;
+};
+
+// send may take fewer bytes than offered, so the loop goes on from the count already sent. Each
+// wait for room is at most `wait_ms`; `cancel` ends the upload between two pieces and during a wait.
+bool SendAll(SOCKET socket, const std::string& data, DWORD wait_ms, HANDLE cancel) {
+  SendWaiter waiter(socket, cancel);
+  if (!waiter.Start()) return false;
   size_t sent = 0;
   while (sent < data.size()) {
-    const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, INT32_MAX));
+    if (waiter.Cancelled()) return false;
+    const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, kSendChunk));
     const int result = send(socket, data.data() + sent, chunk, 0);
-    if (result <= 0) return false;
-    sent += static_cast<size_t>(result);
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+      continue;
+    }
+    // Only a full send buffer is worth a wait; a zero result or another error ends the upload.
+    if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!waiter.WaitWritable(wait_ms)) return false;
   }
   return true;
 }
@@ -43,6 +96,7 @@
 // each wait for more data is at most the receive time-out.
 bool ReceiveAll(TcpSocket& socket, const TcpTimeouts& timeouts, std::string* reply) {
   if (!socket.StartReceiving()) return false;
+  // The limit starts here: the time spent in SendAll does not count against the reply.
   const ULONGLONG deadline = GetTickCount64() + timeouts.reply_limit_ms;
   char chunk[kReceiveChunk];
   size_t received = 0;
@@ -96,7 +150,7 @@
 
 TcpTimeouts TcpTimeoutsFor(bool transport_running) {
   // Running: 3 s to connect, 3 s per chunk and 6 s for the whole reply; stopping: 0.5 s, 0.5 s and
-  // 1 s.
+  // 1 s. The time per chunk also bounds each wait for room while the package is sent.
   if (transport_running) return {3000000, 3000, 6000};
   return {500000, 500, 1000};
 }
@@ -116,8 +170,9 @@
   if (!address) return false;
   TcpSocket socket(timeouts.connect_wait_us, timeouts.receive_timeout_ms, cancel);
   if (!socket.Connect(*address, htons(static_cast<u_short>(port)))) return false;
-  if (!SendAll(socket.handle(), data)) return false;
-  // The service reads to the end of the package.
+  if (!SendAll(socket.handle(), data, timeouts.receive_timeout_ms, cancel)) return false;
+  // The service reads to the end of the package. The socket is non-blocking by now, so this does
+  // not wait: the end of the stream follows the data still in the send buffer.
   if (shutdown(socket.handle(), SD_SEND) != 0) return false;
   return ReceiveAll(socket, timeouts, reply);
 }
